musicgen can only report on a track while it is rendering one. To see the figures of an Ogg file that already exists, you have to run the whole render again, and that replaces the file you wanted to look at. Please add `musicgen --measure SCORE TRACK.ogg`. It should decode the existing track, print the report for it against the score and write no file. It should exit with 1 if the track's length clearly does not match the score, or, after the report, if its true peak is over the score's limit. The usage line should mention it. Ordinary rendering must behave as before.

Today main accepts exactly two arguments, a score and an output path. Any other count prints the usage line and returns 2. Once the score has parsed, main goes straight to `music::renderScore` and `music::prepareMaster`, and then sets up a `.part` path for the output. No route leads from a parsed score to a report without a render in between. Somebody who wants the figures of a track that is already on disk has to produce a new one under some path. What they then read describes the new file, not the one they had in mind.

The pieces for measuring alone already exist. `music::readVorbis` decodes a file into a `StereoBuffer` and sets an error text on failure. `music::truePeakDb` measures that buffer. `music::trackReport` takes the score, the decoded audio and the true peak, and returns text. None of these needs the rendered master, so the new mode is mostly a matter of calling them in the right order on a file that the user names.

I make it a flag in front of the two paths, `--measure SCORE TRACK.ogg`, and not a separate tool. The report depends on the score for its sections and pinned beats, so the score has to be read and parsed in the same way as for a render. The flag form has four entries in `argc` terms plus the program name rule, that is `argc == 4`, which is a usage error today, so no working command line changes meaning. In both forms the score is the second argument from the end and the track is the last one. Indexing with `argc - 2` and `argc - 1` therefore lets both modes share the path setup and the score loading that follows it. The alternative is to move the score loading into a function that both modes call, but that moves working code for no gain.

The branch belongs directly after the parse check and before `renderScore`. At that point the score is valid, nothing has been rendered, and `partPath` does not exist yet, so measuring cannot touch an output file. The work itself goes into a function, `measureTrack`, which returns the exit status in the same way as `fail` does.

The true peak needs a verdict as well as a figure. A render gives up when the encoded file stays over `score.truePeak`, and the message for that is built at the end of `encodeUnderTruePeak`. Measuring should apply the same limit and say the same thing, so I move the formatting into a small helper, `overLimit`, and call it from both places. The format string and its two values stay the same, so the render's message does not change. The comparison in `measureTrack` is a strict greater-than, so a track that sits exactly on the limit passes.

I print the report before that verdict, because the band shares and section loudness are most useful when something is wrong with the track. Standard output may be buffered when it goes to a pipe or a log, while the error goes to stderr. I therefore flush stdout after the report, so that the error line does not end up ahead of it.

A render hands `trackReport` audio that was made from the same score, whereas a user can now pass any file. A shorter track would have sections and pinned beats that lie past its end. At best those figures mean nothing, and I have not checked how the report code copes with times beyond the buffer. So I compare the decoded length, `frames()` over `SAMPLE_RATE`, with `score.length`, and refuse the file if they differ by more than half a second. Half a second leaves room for small differences from encoding, and it still catches a track from an older and clearly shorter or longer score. It cannot catch a score whose notes changed while its length stayed the same.

Take a score with the default length of 195.0 s and the default limit of -1.5 dBTP, and a track of 195.0 s whose true peak is -1.2 dBTP. At present `musicgen --measure jubilee.score track.ogg` prints the usage line and returns 2. With the new mode it prints a first line with the path, 195.0 s and the note count, then the report. After that it prints "true peak -1.20 dBTP after encoding, over the limit of -1.50 dBTP" on stderr and returns 1. If the same track peaks at -1.6 dBTP, it prints the report and returns 0. A track of 120.0 s gets no report, only "the track lasts 120.0 s, the score 195.0 s" and status 1.

The first line of the measured report leaves out the limiter's ceiling. That value is known only to the run that made the file, and `Encoded` carries it for that reason. The seconds in that line are the decoded track's own length, since the track is what is being described. The comment at the top of the file needs the second form too, including the point that this mode can print a report and still fail.

A test should pin down that a freshly rendered file measures with status 0 and that its bytes are the same afterwards. It should also cover a track of the wrong length, a score whose limit is set below the track's true peak, and a missing track, which should fail with the reader's own error. Three paths without the flag should still print the usage line and return 2, because only the exact word `--measure` in first place is accepted. The first of these cases rests on the rendered length matching `score.length`, which the score's description of that field as the seconds rendered makes very likely.

@@ -5,6 +5,10 @@
 // and a file that still goes over is not left behind. Stops with one line on any problem:
 //   musicgen: [content/score/jubilee.score:12] unknown note 'h3'
 // and otherwise prints its report (report.h).
+// To measure a track that is already there, without rendering or writing anything:
+//   musicgen --measure SCORE TRACK.ogg
+// prints the same report on TRACK.ogg, and fails after it when the track's true peak is over
+// the score's limit. A track that is not as long as the score is refused without a report.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +25,21 @@
 
 constexpr float QUALITY = 0.4f;  // about 128 kbit/s: well under 5 MB for the whole track
 constexpr int ENCODINGS = 3;     // tries to bring the encoded true peak under the limit
+constexpr double LENGTH_SLACK = 0.5;  // seconds a measured track may differ from its score
 
 int fail(const std::string& where, const std::string& what)
 {
     std::fprintf(stderr, "musicgen: [%s] %s\n", where.c_str(), what.c_str());
     return 1;
+}
+
+// What is wrong with an encoded track whose true peak is over the score's limit.
+std::string overLimit(const music::Score& score, double truePeak)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "true peak %.2f dBTP after encoding, over the limit of %.2f dBTP",
+                  truePeak, static_cast<double>(score.truePeak));
+    return what;
 }
 
 struct Encoded {
@@ -52,22 +66,44 @@
         // The encoder's overshoot changes little with the level: lower the ceiling by it.
         out.ceiling -= static_cast<float>(out.truePeak - score.truePeak) + 0.1f;
     }
-    char what[128];
-    std::snprintf(what, sizeof what, "true peak %.2f dBTP after encoding, over the limit of %.2f dBTP",
-                  out.truePeak, static_cast<double>(score.truePeak));
-    error = what;
+    error = overLimit(score, out.truePeak);
     return false;
+}
+
+// Decodes the track at `trackPath` and prints its report against the score; returns the exit
+// status. A track of another length is refused: the score's sections would not fall on it.
+int measureTrack(const music::Score& score, const std::string& trackPath)
+{
+    music::StereoBuffer track;
+    std::string error;
+    if (!music::readVorbis(trackPath, track, error))
+        return fail(trackPath, error);
+    const double seconds = static_cast<double>(track.frames()) / music::SAMPLE_RATE;
+    if (std::abs(seconds - score.length) > LENGTH_SLACK) {
+        char what[128];
+        std::snprintf(what, sizeof what, "the track lasts %.1f s, the score %.1f s", seconds, score.length);
+        return fail(trackPath, what);
+    }
+    const double truePeak = music::truePeakDb(track);
+    std::printf("musicgen: %s: %.1f s, %zu notes\n%s", trackPath.c_str(), seconds, score.notes.size(),
+                music::trackReport(score, track, truePeak).c_str());
+    std::fflush(stdout);  // the report comes before the verdict, in a log too
+    if (truePeak > score.truePeak)
+        return fail(trackPath, overLimit(score, truePeak));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "musicgen: usage: musicgen SCORE OUT.ogg\n");
+    const bool measureOnly = argc == 4 && std::string(argv[1]) == "--measure";
+    if (argc != 3 && !measureOnly) {
+        std::fprintf(stderr, "musicgen: usage: musicgen SCORE OUT.ogg | musicgen --measure SCORE TRACK.ogg\n");
         return 2;
     }
-    const std::string scorePath = argv[1], outPath = argv[2];
+    // Both forms end in the score and the track.
+    const std::string scorePath = argv[argc - 2], outPath = argv[argc - 1];
     std::ifstream file(scorePath, std::ios::binary);
     if (!file)
         return fail(scorePath, "cannot read the score");
@@ -77,6 +113,8 @@
     music::ScoreError scoreError;
     if (!music::parseScore(text.str(), score, scoreError))
         return fail(scorePath + ":" + std::to_string(scoreError.line), scoreError.what);
+    if (measureOnly)
+        return measureTrack(score, outPath);
     music::StereoBuffer audio = music::renderScore(score);
     music::prepareMaster(score, audio);
     const std::string partPath = outPath + ".part";
